Replacing text in a String throws away buffer space the caller has already reserved. When the replacement is longer than the pattern, the result is always built in a separate buffer, even if the present one could hold it. The reserved room is lost, and the call can return -1 for lack of memory it did not need. Passing the string itself as the pattern with an empty replacement gives up the buffer too. Replacement should work within the existing buffer whenever the result and its terminator fit, so GetBufferSize() stays the same. Resulting texts and counts must not change.

ReplaceAux has two halves. When the replacement is no longer than the pattern, it works in place, with a write position that trails the read position. When the replacement is longer, it counts the matches, computes newLength, reserves newLength + 1 bytes in a fresh String called result, builds the text there and calls SwapContents. The second half never looks at _bufferSize, so a string with plenty of spare room is treated exactly like one that is full.

That matters because EnsureBufferSize is public and callers use it to reserve room before they build a text. ExpressionText.h, for example, asks for half of the existing length on top of what it needs at once. If such a string then goes through a growing Replace, its roomy buffer leaves with result and is freed, and the string keeps one sized for the new text alone. The next append probably has to allocate again. The call also returns -1 if the reservation for result fails, although the text would have fitted where it was.

The fix has to respect how matches are defined. They are found from left to right and do not overlap, so "aaa" searched for "aa" matches at index 0 and not at index 1. The usual way to expand in place is to walk backwards from the end, but a backward search would pick the match at index 1 here and change the result. I could store the match positions during the counting pass, but that needs memory, which is what I want to avoid.

Instead I move the text from the first match onwards, terminator included, up by the whole growth, and then run the existing forward loop over it. With m matches and a difference d between the two lengths, the read position starts m * d bytes ahead of the write position. Each replacement uses up d of that lead, so before the last one the lead is still d, and afterwards it is zero. The write position therefore never passes the read position, and the text still to be searched is the original, which is the property the shrinking half already depends on.

This means the same loop can serve all three cases. Shrinking and equal lengths start with both positions at the first match. Growing with room starts with the read position shifted. Growing without room starts with the write position in result, after the head of the text has been copied there. I prefer this to adding a third loop beside the two that exist, because the three would differ only in where they begin and how they finish. The loop uses memmove for the gaps, which is also correct between separate buffers.

Some bookkeeping has to follow the shift. The lambda find captures end by reference, so end can no longer be a const pointer; it moves up by the same growth as match. The length of the text being read moves too, so I keep it in textLength and compute rest from that instead of from _length. The text may contain a NUL before _length, where the search stops, and the bytes behind it still have to survive. The shift therefore covers _length - head + 1 bytes and not only the bytes up to end.

Take "a-b-c" in a buffer of 32 bytes, with "-" replaced by "::". Today m is 2 and newLength is 7, so result is asked for 8 bytes, the text "a::b::c" is built there and the two strings swap. The content is right and the count is 2, but GetBufferSize() is no longer 32, and it is probably 8, the inline size. The caller's reservation is gone after a change of two characters.

With the new code, 7 is less than 32, so growth is 2 and the five bytes "-b-c" plus terminator move from index 1 to index 3. The first "::" goes to indices 1 and 2, the "b" moves from index 4 to index 3, and the second "::" goes to indices 4 and 5. Both positions are then 6, so the "c" at index 6 and the terminator behind it are already in place. The text is "a::b::c", the count is 2, and the buffer is still the same one of 32 bytes.

The comparison has to be newLength < _bufferSize, since the terminator needs a byte as well. An eight-byte buffer can take a result of seven characters but not one of eight. If I replace "-" by ":::" in the same text inside an eight-byte buffer, newLength is 9, and the code reserves 10 bytes in result as it does now. The check against MAX_BUFFER_SIZE stays ahead of both branches, and a failed reservation still returns -1 before anything in the string has been touched.

There is a second way to lose the buffer, in the branch of Replace where the pattern is the string itself. It hands the replacement to SetFromString, which probably frees the heap buffer when the text it is given is empty; that still has to be checked against its body. Clear() is documented to empty the text and keep the buffer, so I use it for an empty replacement and return 1, as the branch does today on success. Other replacements keep going through SetFromString.

Writing in place would be wrong if the replacement's bytes lay in the buffer being shifted. Replace has a separate branch for a replacement that is the string itself, and that branch probably passes a copy on; I will confirm that before relying on it. The Arg() step calls ReplaceAux on ret, its own result string, with UINT32_MAX as the limit, so its text should lie elsewhere, which also deserves a look.

Tests should reserve a generous buffer, run a growing Replace, and check the text, the count, GetBufferSize() and that Cstr() still returns the same pointer. Further cases should cover a result that fits exactly, one that is a single character too long, "aaa" with pattern "aa", a maxCount below the number of matches, a nonzero fromIndex and a text with an embedded NUL. A final case should replace a reserved string by the empty text, using the string itself as the pattern, and expect a count of 1 with the buffer size unchanged.

@@ -298,6 +298,11 @@
    if (&pattern == this)
    {
       if (fromIndex != 0) return 0;
+      if (replacement._length == 0)
+      {
+         Clear(); // SetFromString() would free the buffer
+         return 1;
+      }
       return SetFromString(replacement).IsOK() ? 1 : -1;
    }
    if (&replacement == this)
@@ -314,43 +319,47 @@
 {
    char* buf = Buffer();
    // As strstr() would: from fromIndex up to the next NUL (which may come before _length).
-   const char* const end = buf + fromIndex + strlen(buf + fromIndex);
+   const char* end = buf + fromIndex + strlen(buf + fromIndex);
    // All of the pattern's bytes are looked for, so that a match always spans patternLength bytes of the text.
    auto find = [&](const char* from) { return const_cast<char*>(FindText(from, end, pattern, patternLength)); };
    char* match = find(buf + fromIndex);
    if (match == nullptr) return 0;
 
+   const size_t head = match - buf; // the characters before the first match, which keep their place
+   uint32 textLength = _length;     // characters from buf to the terminator of the text being read
+   char* outBegin = buf;            // the buffer written to: ours, or that of result
+   String result;                   // takes the new text when it outgrows our buffer
+
    if (replacementLength > patternLength)
    {
-      // Growing: count the matches, build the result in a buffer reserved once, then take it over.
+      // Growing: count the matches, so that the new length is known before anything is written.
       uint32 m = 0;
       for (const char* p = match; (p != nullptr) && (m < maxCount); p = find(p + patternLength)) m++;
       const uint64 newLength = _length + static_cast<uint64>(m) * (replacementLength - patternLength);
       if (newLength >= MAX_BUFFER_SIZE) return -1;
-      String result;
-      if (result.EnsureBufferSize(static_cast<uint32>(newLength) + 1, false, false).IsError()) return -1;
-      char* out = result.Buffer();
-      const char* in = buf;
-      for (uint32 i = 0; i < m; i++)
-      {
-         memcpy(out, in, match - in);
-         out += match - in;
-         memcpy(out, replacement, replacementLength);
-         out += replacementLength;
-         in = match + patternLength;
-         if (i + 1 < m) match = find(in);
-      }
-      const uint32 rest = static_cast<uint32>(_length - (in - buf));
-      memcpy(out, in, rest + 1);
-      result._length = static_cast<uint32>(newLength);
-      SwapContents(result);
-      return static_cast<int32>(m);
-   }
-
-   // Shrinking or same size: in place. The write position never passes the read position, so the text
-   // still to be searched is always the original.
+      if (newLength < _bufferSize)
+      {
+         // It fits: the text from the first match on moves up by the whole growth. Each replacement written
+         // below takes its share of that gap, and the last one closes it.
+         const uint32 growth = static_cast<uint32>(newLength) - _length;
+         memmove(match + growth, match, _length - head + 1);
+         match += growth;
+         end += growth;
+         textLength += growth;
+      }
+      else
+      {
+         // It does not fit: the result is built in a buffer reserved once, which is then taken over.
+         if (result.EnsureBufferSize(static_cast<uint32>(newLength) + 1, false, false).IsError()) return -1;
+         outBegin = result.Buffer();
+         memcpy(outBegin, buf, head);
+      }
+   }
+
+   // Within one buffer the write position never passes the read position, so the text still to be searched
+   // is always the original.
    uint32 count = 0;
-   char* out = match;
+   char* out = outBegin + head;
    const char* in = match;
    while ((match != nullptr) && (count < maxCount))
    {
@@ -363,11 +372,15 @@
       count++;
       match = (count < maxCount) ? find(in) : nullptr;
    }
-   if (out != in)
-   {
-      const uint32 rest = static_cast<uint32>(_length - (in - buf));
-      memmove(out, in, rest + 1);
-      _length = static_cast<uint32>((out - buf) + rest);
+   const uint32 rest = static_cast<uint32>(textLength - (in - buf));
+   if (out != in) memmove(out, in, rest + 1);
+   const uint32 writtenLength = static_cast<uint32>((out - outBegin) + rest);
+   if (outBegin == buf)
+      _length = writtenLength;
+   else
+   {
+      result._length = writtenLength;
+      SwapContents(result);
    }
    return static_cast<int32>(count);
 }
